When the time message between two epochs is lost, a repeated per-satellite message closes the epoch in progress, but a repeated position, velocity, position-velocity or dilution message does not. Its values overwrite those of the earlier epoch, so that epoch can be stored with its own observables and the next epoch's position. While satellites are listed, a repeat of one of these messages should be treated like a repeated per-satellite message: the epoch keeps its own values and is closed, and what follows waits for the next time message. Logs without listed satellites must decode as they do today.

The per-satellite path and the whole-epoch path have different entry checks. `OpenPerSatellite` ends by asking `RepeatedInEpoch` whether the current identifier is already part of the epoch in progress, and on a repeat it returns the status of `CloseEpoch` and stores nothing. `OpenFixed` handles an empty body, the checksum, the lost state and a short body, and then returns a decodable frame. It never asks about a repeat, so the second position message of one epoch is decoded exactly like the first.

That matters because of what a repeat means. The contract of `RepeatedInEpoch` says that the time message between the two was lost, that the epoch keeps its own values and is closed, and that what follows waits for the next time. A second position message therefore belongs to the next epoch, whose start was never seen. All four handlers write into the single `epochExtras` of the assembly, so the later values replace the earlier ones while the satellite slots still hold the earlier epoch's observables.

Take an epoch with eight listed satellites whose position message gives X as 2845000.0. The following time message is lost, and the next position message gives X as 2845030.0. Under the present lines, `OpenFixed` returns `{true, Status::Ok, 0}` both times and `DecodePosition` runs twice on the same extras, which end up with 2845030.0. When a per-satellite message later repeats and closes the epoch, the eight satellites of the first epoch go with a position 30 metres away from their own. Nothing in the dump tells the user that this happened.

Under the new lines, the first position message is noted as part of the epoch and decoded. The second one reaches `RepeatedInEpoch`, which returns true, so `CloseEpoch` runs while the extras still hold 2845000.0. The handler returns the status of that close and never calls `DecodePosition`. The scanner's time is then marked lost, so the rest of the second epoch is skipped by `SkipWhenLost` until a time message arrives. That is already the outcome when a per-satellite message is the first one to repeat.

The remedy is to give both paths the same last step. I put the repeat test and the close into `OpenOnce`, which takes the converter and the element count to report on success. `OpenPerSatellite` passes its `n` and gets the same frames as before, with the same close status on a repeat. `OpenFixed` passes 0, which is the count it reports today. The alternative is to copy the three lines into `OpenFixed`, but the two paths differ precisely because each keeps its own list of checks, and this rule should have one home.

The order of the checks is important. `RepeatedInEpoch` notes the identifier as a side effect when it returns false, so it must come last. If a position message has a bad checksum or is too short, it is rejected before its identifier is noted, and an intact one later in the same epoch still counts as the first. If the repeat test came earlier, a damaged message could make a good one look like a repeat and close the epoch too soon.

There is one case where I do not want the new check. A log can carry its measurements in raw messages, and those fill a separate epoch that [rM] closes. In such a log the observables epoch may never be closed by a time message, so its record of seen identifiers would never be cleared. The second position message would then count as a repeat and mark the time as lost. Whether the lost flags already keep such messages out still has to be checked, and I prefer not to depend on it.

So `OpenFixed` accepts the message without the repeat test when `Listed()` is 0. With no listed satellite, the observables epoch has no per-satellite values that a foreign position could be paired with. For example, two position messages with X of 2845000.0 and 2845030.0 and no satellite list give 2845030.0 under the present lines and under the new ones. As `Listed()` returns 0 for a zero or negative `count`, the guard needs no test of its own for that.

Closing an epoch needs the whole converter, and `OpenFixed` currently receives only the scanner, the log and the message dump. Its signature therefore has to take `TQZRFile&`, as `OpenPerSatellite` does, and all four callers have to change with it. The checksum test becomes `f.MessageAccepted()`, which simply forwards to the scanner, so the gate itself is the same.

Since each handler has to be touched anyway, I route them through a small template, `DecodeFixed`, which plays the part for whole-epoch messages that `ForEachElement` plays for per-satellite ones. It opens the frame, returns its status when nothing may be decoded, and otherwise hands the extras, the log and a reader to the decode step. The handlers then state only their length and their layout. `DecodeDilution` already takes exactly those three parameters, so it can be passed directly, while the position and velocity steps need a lambda for their offsets.

Identifiers are compared exactly, and that fits these messages. A receiver may send a position message and a combined position-velocity message in the same epoch. These have different identifiers, so neither is a repeat of the other and both are still decoded, the later one over the earlier one as today. Only a second message with the same identifier indicates that an epoch boundary was missed.

Callers can notice one more thing: the status. On a repeat, the four handlers can now return what `CloseEpoch` returns, which is non-zero only when recording the occupation failed. The per-satellite handlers already return it in the same situation, so the dispatcher probably needs no new handling. Rejected bodies keep their present results, namely `BadChecksum` for a failed checksum and `Ok` for an empty, short or skipped message. A body longer than the layout is still accepted.

A test should feed a satellite list, observables and a position, then leave out the time message and feed a second position with other coordinates. The stored epoch should have the first coordinates, and `timeLost` should be set afterwards. The same sequence with velocity, position-velocity and dilution messages covers the other handlers, although for those the check is on the extras at the moment of closing. I also want to confirm there that `CloseEpoch` takes the position from the extras before it clears the state in progress, which it probably does, since it serves the ordinary close as well.

Two further cases guard the boundaries. A position message with a bad checksum followed by an intact one in the same epoch must leave the epoch open and store the intact values. Two position messages with no satellite listed must both decode, leave `timeLost` clear and finish with the second set of coordinates. Together with the existing repeat of a per-satellite message, these fix where the shared step applies and where it does not.

@@ -6,7 +6,10 @@
  * satellite's element to a lambda that reads it, range-checks it and stores it with flag bits in
  * that satellite's signal set. The relative and short forms of range, phase and smoothing store
  * nothing unless the epoch already holds a C/A pseudorange for that satellite. Fixed whole-epoch
- * messages pass OpenFixed and write to the epoch extras.
+ * messages go through DecodeFixed. It runs OpenFixed's checks (empty body, checksum, lost state,
+ * minimum length, a repeat within an epoch that has listed satellites), then lets the message
+ * write to the epoch extras. A repeat of either kind closes the epoch in progress with the values
+ * it already has.
  */
 #include "decoders/observables.h"
 
@@ -124,6 +127,17 @@
   std::size_t count = 0;
 };
 
+// The last check of a message that belongs to one epoch. It notes the message's identifier as part
+// of the epoch, so it must run only after the checks that may reject the message.
+Frame OpenOnce(TQZRFile& f, std::size_t count) {
+  // A repeat closes the epoch in progress and returns that close's status; the repeated message
+  // belongs to the next epoch, so its own values are not stored.
+  if (RepeatedInEpoch(f.Assembly().epoch, f.Scanner(), f.Messages())) {
+    return {false, CloseEpoch(f, EpochSource::Observables), 0};
+  }
+  return {true, Status::Ok, count};
+}
+
 // The checks every per-satellite message passes before its elements are read.
 // A repeated message closes the epoch in progress, which needs the whole
 // converter.
@@ -146,24 +160,33 @@
     IgnoreShortBody(f.Messages(), n, (body.size() - kChecksumLength) / elementSize);
     return {};
   }
-  // A repeat closes the epoch in progress and returns that close's status; the repeated message's
-  // own elements are not stored.
-  if (RepeatedInEpoch(f.Assembly().epoch, f.Scanner(), f.Messages())) {
-    return {false, CloseEpoch(f, EpochSource::Observables), 0};
-  }
-  return {true, Status::Ok, n};
-}
-
-// The checks of a whole-epoch message of fixed layout.
-Frame OpenFixed(const MessageScanner& scanner, DumpLog& log, MessageDump dump, Body body,
-                std::size_t length) {
+  return OpenOnce(f, n);
+}
+
+// The checks of a whole-epoch message of fixed layout. A repeated message closes the epoch in
+// progress here too, before its values can replace those of the epoch.
+Frame OpenFixed(TQZRFile& f, Body body, std::size_t length) {
   // Unlike per-satellite messages, a body longer than the layout is accepted; only shorter ones
   // are ignored, and their reported size includes the checksum byte.
-  if (body.empty()) return {false, IgnoreShortBody(dump, length, 0), 0};
-  if (!scanner.MessageAccepted()) return {false, Status::BadChecksum, 0};
-  if (SkipWhenLost(scanner, log)) return {};
-  if (body.size() < length) return {false, IgnoreShortBody(dump, length, body.size()), 0};
-  return {true, Status::Ok, 0};
+  if (body.empty()) return {false, IgnoreShortBody(f.Messages(), length, 0), 0};
+  if (!f.MessageAccepted()) return {false, Status::BadChecksum, 0};
+  if (SkipWhenLost(f.Scanner(), f.Log())) return {};
+  if (body.size() < length) return {false, IgnoreShortBody(f.Messages(), length, body.size()), 0};
+  // Without a listed satellite the epoch has no per-satellite values that a later position could
+  // be paired with, and in a log of raw measurements it may never be closed. A repeat is then no
+  // sign of a lost time message and is decoded over the earlier values.
+  if (f.Assembly().epoch.Listed() == 0) return {true, Status::Ok, 0};
+  return OpenOnce(f, 0);
+}
+
+// Hands a whole-epoch message to `decode(extras, log, reader)` once every check has passed; of a
+// rejected or repeated message nothing is stored.
+template <typename Decode>
+Status DecodeFixed(TQZRFile& f, Body body, std::size_t length, Decode&& decode) {
+  const Frame frame = OpenFixed(f, body, length);
+  if (!frame.decode) return frame.status;
+  decode(f.Assembly().epochExtras, f.Log(), BodyReader(body));
+  return Status::Ok;
 }
 
 // Hands every handled list entry's element to `decode(log, entry, slot,
@@ -637,35 +660,29 @@
 
 // Position-only bodies carry the three f64 values from byte 0.
 Status OnPosition(TQZRFile& f, Body body) {
-  const Frame frame = OpenFixed(f.Scanner(), f.Log(), f.Messages(), body, kPositionLength);
-  if (!frame.decode) return frame.status;
-  DecodePosition(f.Assembly().epochExtras, f.Log(), BodyReader(body), 0);
-  return Status::Ok;
+  return DecodeFixed(f, body, kPositionLength, [](EpochExtras& x, DumpLog& log, const BodyReader& r) {
+    DecodePosition(x, log, r, 0);
+  });
 }
 
 Status OnVelocity(TQZRFile& f, Body body) {
-  const Frame frame = OpenFixed(f.Scanner(), f.Log(), f.Messages(), body, kVelocityLength);
-  if (!frame.decode) return frame.status;
-  DecodeVelocity(f.Assembly().epochExtras, f.Log(), BodyReader(body), 0);
-  return Status::Ok;
+  return DecodeFixed(f, body, kVelocityLength, [](EpochExtras& x, DumpLog& log, const BodyReader& r) {
+    DecodeVelocity(x, log, r, 0);
+  });
 }
 
 // Both parts share one reader; velocity starts at byte 28, past the field that is not read.
 Status OnPositionVelocity(TQZRFile& f, Body body) {
-  const Frame frame = OpenFixed(f.Scanner(), f.Log(), f.Messages(), body, kPositionVelocityLength);
-  if (!frame.decode) return frame.status;
-  const BodyReader r(body);
-  DecodePosition(f.Assembly().epochExtras, f.Log(), r, kPvPositionOffset);
-  DecodeVelocity(f.Assembly().epochExtras, f.Log(), r, kPvVelocityOffset);
-  return Status::Ok;
+  return DecodeFixed(f, body, kPositionVelocityLength,
+                     [](EpochExtras& x, DumpLog& log, const BodyReader& r) {
+                       DecodePosition(x, log, r, kPvPositionOffset);
+                       DecodeVelocity(x, log, r, kPvVelocityOffset);
+                     });
 }
 
 // Only the position dilution is kept in the epoch extras; the other values go to the dump alone.
 Status OnDilutionOfPrecision(TQZRFile& f, Body body) {
-  const Frame frame = OpenFixed(f.Scanner(), f.Log(), f.Messages(), body, kDopLength);
-  if (!frame.decode) return frame.status;
-  DecodeDilution(f.Assembly().epochExtras, f.Log(), BodyReader(body));
-  return Status::Ok;
+  return DecodeFixed(f, body, kDopLength, DecodeDilution);
 }
 
 }  // namespace qzr2rin
